The checks in clsValidaciones keep their knowledge as loose literals. Error codes are bare digits, and code 1 means two different things depending on the type. The representative's fields are spelled out in two separate lists, the names of each document sit in a chain of conditions, and each part of the bank account is handled by hand at several steps. Adding a field or reading a code means hunting through the function bodies. Each of these facts should be stated once, in one easily found place, with results, error items, p_strProp and check order exactly as today.

The checks themselves are simple, but what they know about the data is mixed into how they work. The property names, the field suffixes and the error codes are all written inside the function bodies, so a maintainer who wants to know what is checked has to read every body. I want those facts gathered in the anonymous namespace at the top, with the functions reduced to walking over them.

The codes are the clearest case. AnadirError receives 1, 2, 3, 4, 5 or 6 as a plain number, and the number is also the message number for callers, so its value must not move. Code 1 goes with GRV for a missing field and with AVI for missing allegations and documentation. Today that is explained only in the comment above AnadirError, away from the calls that depend on it.

I give the codes names in an unscoped enum with int32_t as its underlying type. Two enumerators may share the value 1, which states the double meaning directly, and an unscoped enumerator converts to the int32_t parameter without a cast. A scoped enum would need a cast at every call or a different signature for AnadirError, and that signature is declared in the header, which I leave alone. The type stays an explicit argument next to the code, because the pair is what identifies the error.

The representative's fields are the case where the present layout can go wrong most easily. booDatosRepresentanteCorrectos walks NOM, VIA, CPO, MUN and PRO to find a missing field, while booExisteDatoRepresentante walks NOM, VIA, NUM and PISO, then reads CPO as a number, then walks MUN, PRO, TEL and EMAIL. If someone adds a field to the first list and forgets the second, that field is required once there is a NIF but does not count as data when the NIF is missing.

One table with nine rows can serve both functions, because the required fields already stand in the same relative order in both lists. Each row holds the suffix, whether the field is read as a number when looking for data, and whether it is required. Walking all nine rows gives the old reading order of booExisteDatoRepresentante, and skipping the rows that are not required gives NOM, VIA, CPO, MUN, PRO. That order matters, since the first missing field is the one reported.

I keep the numeric marker out of the required-field test. booCampoRepresentante chooses between blank and 0 by the declared type of the property, and a property of another type is never reported as missing. Replacing that decision with the table's marker could change results if a dictionary declares CPO differently, so the marker serves only booExisteDatoRepresentante, where CPO is already read as a number whatever its declared type.

As an example, take a record where the representative's NIF is blank and only EMAIL is filled. At present the first loop finds nothing, CPO gives 0, and the last loop stops at EMAIL, so the NIF is reported with code 1. With the table, the first eight rows find nothing and the ninth, EMAIL, returns true, which leads to the same item and the same p_strProp. If CPO alone is 0 and everything else is blank, both forms find no data and the check passes.

In booDatosRepresentanteCorrectos, the two faults on the NIF repeat the same three steps: add the item, set p_strProp, return false. They differ only in the code, so a small lambda inside the function covers both. A free helper in the anonymous namespace is not an option here, because AnadirError is private, whereas a lambda in a member function may call it. I do not extend the idea to the other checks, where each fault is reported once and the steps read clearly as they stand.

NombresDe compares the upper-case object name with three literals and returns four names for each. I turn that into a table whose rows pair the object name with a Nombres value, so the function becomes a search that falls back to empty names for an unknown object, as it does now. Nombres is a public struct in the header, so the table can use it directly. The RECURSO row refers to strRECURSO, which is defined earlier in the same file and is therefore initialised first.

The bank check handles each of the four parts three times: it reads it, adds its value to the sum and passes it to the validator. A table that pairs each property with the validator's setter as a pointer to member function lets one loop do all three. The setters have getter overloads of the same name, but the type of the pointer selects the one that takes a QString. The account property also gets a name, because it is both the last part and the property on which any fault is reported.

One internal detail changes there: the setters now run even when the sum turns out to be 0. They only store text in a local object that is then discarded, so nothing outside can notice. With "0012" for the bank and blanks elsewhere, the sum is 12 under both forms and booValidar decides. With "0000", "0000", "00" and "0000000000" the sum is 0 and the check passes without asking the validator, as the condition evaluates booValidar only for a positive sum.

The rule for the appealed act is hard to see at present, because booDosVeces looks for a second mark and booActoRecurrido wraps it in three branches that set booFallo. The rule is that exactly one mark must count: the "S" marks if there are any, otherwise the "X" marks. Counting says this directly. For "SS" the old search finds positions 0 and 1 and fails, and the new count is 2, which also fails. For "XS" the count of "S" is 1 and it passes under both, and a text without marks counts 0 and fails as before.

Nothing changes for callers. clsDocumentoDA and clsRecurso go by the returned value and use the collected items, and both keep their values. The member signatures stay as they are, so no other file has to follow, and the comment above AnadirError keeps only the remark about the order of items, since the meaning of the codes now stands beside their names.

Since this is a restructuring, the existing tests should hold unchanged. If I wanted to pin it further, I would cover each optional representative field filled alone with a blank NIF, each required field blank in turn with a valid and different NIF, and the flag texts "S", "SS", "XS", "XX" and one with no marks. Those cases exercise every row of the representative table and each outcome of the counting rule, which are the places where a slip in this change would show.

@@ -22,6 +22,67 @@
 namespace {
 const QString strRECURSO = QStringLiteral("RECURSO");
 const QString strGRV = QStringLiteral("GRV");
+const QString strAVI = QStringLiteral("AVI");
+
+// The codes of the error items. A code has its meaning only together with the type, so the two
+// codes 1 are different errors: codFALTA_ALEG_DOC goes with AVI, all the others with GRV.
+enum CodigoError : int32_t {
+    codFALTA_CAMPO = 1,
+    codFALTA_ALEG_DOC = 1,
+    codNIF = 2,
+    codBANCO = 3,
+    codACTO = 4,
+    codGARANTIA = 5,
+    codNIF_REPETIDO = 6
+};
+
+// The documents, each with its own property names in the order of Nombres: the taxpayer's NIF,
+// the representative's prefix, the allegations and the documentation.
+struct FilaDocumento {
+    QString strObjeto;
+    clsValidaciones::Nombres nombres;
+};
+const FilaDocumento aDOCUMENTOS[] = {
+    {QStringLiteral("CONTESTACION"),
+     {QStringLiteral("CONT_CON_NIF"), QStringLiteral("CONT_REP_"), QStringLiteral("CONT_CON_ALEG"),
+      QStringLiteral("CONT_CON_DOC")}},
+    {QStringLiteral("RECTIFICACION"),
+     {QStringLiteral("RECT_CON_NIF"), QStringLiteral("RECT_REP_"), QStringLiteral("RECT_CON_ALEG"),
+      QStringLiteral("RECT_CON_DOC")}},
+    {strRECURSO,
+     {QStringLiteral("RECU_REC_NIF"), QStringLiteral("RECU_REP_"), QStringLiteral("RECU_ALEGACION"),
+      QStringLiteral("RECU_DOC")}}};
+
+// The representative's fields besides the NIF, by the ending that completes the prefix. Any of
+// them filled in counts as data of a representative. The first required one that is missing is
+// the one reported, so the order matters.
+struct CampoRep {
+    const char* szSufijo;
+    bool booNumero;      // read as a number when looking for data: 0 means not filled in
+    bool booObligatorio; // required once the representative's NIF is given
+};
+constexpr CampoRep aREPRESENTANTE[] = {
+    {"NOM", false, true},
+    {"VIA", false, true},
+    {"NUM", false, false},
+    {"PISO", false, false},
+    {"CPO", true, true}, // as text, a stored "0" would look like data
+    {"MUN", false, true},
+    {"PRO", false, true},
+    {"TEL", false, false},
+    {"EMAIL", false, false}};
+
+// The parts of the appellant's bank account, each with the member of the validator that takes it.
+using ZJ05_ZERARUVI40::clsValBanco;
+struct ParteBanco {
+    QString strPropiedad;
+    void (clsValBanco::*pAsignar)(const QString&);
+};
+const QString strNUMCTA = QStringLiteral("RECU_REC_NUMCTA");
+const ParteBanco aBANCO[] = {{QStringLiteral("RECU_REC_CODENT"), &clsValBanco::strEntidad},
+                             {QStringLiteral("RECU_REC_CODSUC"), &clsValBanco::strSucursal},
+                             {QStringLiteral("RECU_REC_DIGCON"), &clsValBanco::strDC},
+                             {strNUMCTA, &clsValBanco::strCuenta}};
 
 // The first name is also the one booActoRecurrido reports as the property at fault, so the order
 // matters.
@@ -32,12 +93,11 @@
 const QStringList lstGARANTIAS = {QStringLiteral("RECU_DEPOSITO"), QStringLiteral("RECU_AVAL"),
                                   QStringLiteral("RECU_FIANZA"), QStringLiteral("RECU_SEGURO")};
 
-// A second occurrence of the mark after the first one (case is told apart).
-bool booDosVeces(const QString& strTexto, QChar chMarca) {
-    // Searching on from i + 1 keeps the first mark from being found again: "SS" gives 0 and then
-    // 1, so true; "S" finds nothing from 1 on, so false.
-    const qsizetype i = strTexto.indexOf(chMarca);
-    return i >= 0 && strTexto.indexOf(chMarca, i + 1) >= 0;
+// Exactly one mark that counts: the "S" marks when there is any, otherwise the "X" marks (case is
+// told apart).
+bool booUnaMarca(const QString& strMarcas) {
+    const auto lngS = strMarcas.count(QChar(u'S'));
+    return (lngS > 0 ? lngS : strMarcas.count(QChar(u'X'))) == 1;
 }
 } // namespace
 
@@ -46,21 +106,12 @@
 // too.
 clsValidaciones::Nombres clsValidaciones::NombresDe(const QString& p_strObjeto) {
     const QString o = T::UCase(T::Trim(p_strObjeto));
-    if (o == QLatin1String("CONTESTACION"))
-        return {QStringLiteral("CONT_CON_NIF"), QStringLiteral("CONT_REP_"), QStringLiteral("CONT_CON_ALEG"),
-                QStringLiteral("CONT_CON_DOC")};
-    if (o == QLatin1String("RECTIFICACION"))
-        return {QStringLiteral("RECT_CON_NIF"), QStringLiteral("RECT_REP_"), QStringLiteral("RECT_CON_ALEG"),
-                QStringLiteral("RECT_CON_DOC")};
-    if (o == strRECURSO)
-        return {QStringLiteral("RECU_REC_NIF"), QStringLiteral("RECU_REP_"), QStringLiteral("RECU_ALEGACION"),
-                QStringLiteral("RECU_DOC")};
+    for (const FilaDocumento& fila : aDOCUMENTOS)
+        if (fila.strObjeto == o) return fila.nombres;
     return {};
 }
 
-// A code has its meaning only together with the type: 1 is used with GRV for a missing field and
-// with AVI for missing allegations and documentation. Each call makes a new item, so errors of
-// successive checks stand in the order they were found.
+// Each call makes a new item, so errors of successive checks stand in the order they were found.
 void clsValidaciones::AnadirError(int32_t lngCodigo, const QString& strObjeto, const QString& strTipo,
                                   Coleccion& colErrores, const QString& strCampo1, const QString& strCampo2) {
     auto item = Coleccion::Nueva();
@@ -102,7 +153,7 @@
         if (!strForm.isEmpty() && T::UCase(T::Trim(m_objetos.strTag(p_strObjeto, strPropiedad))) != strForm)
             continue;
         if (!m_objetos.booErrorDatoObligatorio(p_strObjeto, strPropiedad, p_colDatos)) continue;
-        AnadirError(1, p_strObjeto, strGRV, p_colErrores, strPropiedad);
+        AnadirError(codFALTA_CAMPO, p_strObjeto, strGRV, p_colErrores, strPropiedad);
         // Returning at once makes the first missing field in definition order the one reported;
         // later ones show up when the check is run again.
         p_strProp = strPropiedad;
@@ -114,7 +165,7 @@
 bool clsValidaciones::booCampoObligatorio(const QString& p_strObjeto, const QString& p_strProp,
                                           const Coleccion& p_colDatos, Coleccion& p_colErrores) {
     if (!m_objetos.booErrorDatoObligatorio(p_strObjeto, p_strProp, p_colDatos)) return true;
-    AnadirError(1, p_strObjeto, strGRV, p_colErrores, p_strProp);
+    AnadirError(codFALTA_CAMPO, p_strObjeto, strGRV, p_colErrores, p_strProp);
     return false;
 }
 
@@ -136,7 +187,7 @@
     // is blank.
     val.strValor(strNif);
     if (val.booVal_Correcto()) return true;
-    AnadirError(2, p_strObjeto, strGRV, p_colErrores, strPropiedad);
+    AnadirError(codNIF, p_strObjeto, strGRV, p_colErrores, strPropiedad);
     p_strProp = strPropiedad;
     return false;
 }
@@ -145,26 +196,21 @@
 // this check suits RECURSO alone.
 bool clsValidaciones::booDatosBancarios_Correctos(const QString& p_strObjeto, QString& p_strProp,
                                                   const Coleccion& p_colDatos, Coleccion& p_colErrores) {
-    const QString strEntidad = strTexto(p_strObjeto, QStringLiteral("RECU_REC_CODENT"), p_colDatos);
-    const QString strSucursal = strTexto(p_strObjeto, QStringLiteral("RECU_REC_CODSUC"), p_colDatos);
-    const QString strDC = strTexto(p_strObjeto, QStringLiteral("RECU_REC_DIGCON"), p_colDatos);
-    const QString strCuenta = strTexto(p_strObjeto, QStringLiteral("RECU_REC_NUMCTA"), p_colDatos);
-    // No bank data, or only zeros: nothing to check.
-    const double dblSuma = T::Val(T::Trim(strEntidad)) + T::Val(T::Trim(strSucursal)) +
-                           T::Val(T::Trim(strDC)) + T::Val(T::Trim(strCuenta));
-    // The sum only tells whether anything was entered. "0000", "0000", "00" and "0000000000" give
-    // 0 and pass; "0012" with the other parts blank gives 12, so all four go to the validator.
-    if (!(dblSuma > 0)) return true;
-    ZJ05_ZERARUVI40::clsValBanco banco;
-    banco.strEntidad(strEntidad);
-    banco.strSucursal(strSucursal);
-    banco.strDC(strDC);
-    banco.strCuenta(strCuenta);
-    if (banco.booValidar()) return true;
+    clsValBanco banco;
+    double dblSuma = 0;
+    for (const ParteBanco& parte : aBANCO) {
+        // The validator gets each part as stored; the trimmed text serves just for the sum.
+        const QString strParte = strTexto(p_strObjeto, parte.strPropiedad, p_colDatos);
+        dblSuma += T::Val(T::Trim(strParte));
+        (banco.*parte.pAsignar)(strParte);
+    }
+    // No bank data, or only zeros: nothing to check. The sum only tells whether anything was
+    // entered. "0000", "0000", "00" and "0000000000" give 0 and pass; "0012" with the other parts
+    // blank gives 12, so the validator decides.
+    if (!(dblSuma > 0) || banco.booValidar()) return true;
     // The fault is reported on the account number, whichever of the four parts is wrong.
-    const QString strPropiedad = QStringLiteral("RECU_REC_NUMCTA");
-    AnadirError(3, p_strObjeto, strGRV, p_colErrores, strPropiedad);
-    p_strProp = strPropiedad;
+    AnadirError(codBANCO, p_strObjeto, strGRV, p_colErrores, strNUMCTA);
+    p_strProp = strNUMCTA;
     return false;
 }
 
@@ -176,7 +222,7 @@
     if (!T::Trim(strTexto(p_strObjeto, n.strAlegaciones, p_colDatos)).isEmpty() ||
         !T::Trim(strTexto(p_strObjeto, n.strDocumentacion, p_colDatos)).isEmpty())
         return true;
-    AnadirError(1, p_strObjeto, QStringLiteral("AVI"), p_colErrores);
+    AnadirError(codFALTA_ALEG_DOC, p_strObjeto, strAVI, p_colErrores);
     p_strProp = n.strAlegaciones;
     return false;
 }
@@ -188,24 +234,24 @@
     const Nombres n = NombresDe(p_strObjeto);
     const QString strPropNif = n.strPrefijoRepresentante + QStringLiteral("NIF");
     const QString strNifRep = T::UCase(T::Trim(strTexto(p_strObjeto, strPropNif, p_colDatos)));
+    // Reports a fault of the representative's NIF; always false, the result of the check.
+    const auto booRechazarNif = [&](int32_t lngCodigo) {
+        AnadirError(lngCodigo, p_strObjeto, strGRV, p_colErrores, strPropNif);
+        p_strProp = strPropNif;
+        return false;
+    };
     if (strNifRep.isEmpty()) {
         if (!booExisteDatoRepresentante(p_strObjeto, n.strPrefijoRepresentante, p_colDatos)) return true;
-        AnadirError(1, p_strObjeto, strGRV, p_colErrores, strPropNif);
-        p_strProp = strPropNif;
-        return false;
+        return booRechazarNif(codFALTA_CAMPO);
     }
     const QString strNifCon = T::UCase(T::Trim(strTexto(p_strObjeto, n.strNifContribuyente, p_colDatos)));
     // Both sides are trimmed and in upper case, so "12345678z " and "12345678Z" count as the same
     // person.
-    if (strNifRep == strNifCon) {
-        AnadirError(6, p_strObjeto, strGRV, p_colErrores, strPropNif);
-        p_strProp = strPropNif;
-        return false;
-    }
-    // These are fewer fields than booExisteDatoRepresentante looks at: NUM, PISO, TEL and EMAIL
-    // count as data there but are not required here.
-    for (const char* k : {"NOM", "VIA", "CPO", "MUN", "PRO"}) {
-        const QString strPropiedad = n.strPrefijoRepresentante + QLatin1String(k);
+    if (strNifRep == strNifCon) return booRechazarNif(codNIF_REPETIDO);
+    for (const CampoRep& campo : aREPRESENTANTE) {
+        // The others count as data in booExisteDatoRepresentante but may be left empty here.
+        if (!campo.booObligatorio) continue;
+        const QString strPropiedad = n.strPrefijoRepresentante + QLatin1String(campo.szSufijo);
         // True means missing here, and the error item has already been added by the call, so only
         // p_strProp remains to be set.
         if (booCampoRepresentante(strPropiedad, p_strObjeto, p_colDatos, p_colErrores)) {
@@ -226,7 +272,7 @@
         booFalta = T::Trim(strTexto(strObjeto, strPropiedad, colDatos)).isEmpty();
     else if (strTipo == QLatin1String("ENTERO"))
         booFalta = lngEntero(strObjeto, strPropiedad, colDatos) == 0;
-    if (booFalta) AnadirError(1, strObjeto, strGRV, colErrores, strPropiedad);
+    if (booFalta) AnadirError(codFALTA_CAMPO, strObjeto, strGRV, colErrores, strPropiedad);
     return booFalta;
 }
 
@@ -234,13 +280,13 @@
 // enough.
 bool clsValidaciones::booExisteDatoRepresentante(const QString& strObjeto, const QString& strPrefijo,
                                                  const Coleccion& colDatos) const {
-    for (const char* k : {"NOM", "VIA", "NUM", "PISO"})
-        if (!T::Trim(strTexto(strObjeto, strPrefijo + QLatin1String(k), colDatos)).isEmpty()) return true;
-    // The CPO field is read as a number, so 0 means not filled in; as text, a stored "0" would
-    // look like data.
-    if (lngEntero(strObjeto, strPrefijo + QStringLiteral("CPO"), colDatos) != 0) return true;
-    for (const char* k : {"MUN", "PRO", "TEL", "EMAIL"})
-        if (!T::Trim(strTexto(strObjeto, strPrefijo + QLatin1String(k), colDatos)).isEmpty()) return true;
+    for (const CampoRep& campo : aREPRESENTANTE) {
+        const QString strPropiedad = strPrefijo + QLatin1String(campo.szSufijo);
+        const bool booRelleno = campo.booNumero
+                                    ? lngEntero(strObjeto, strPropiedad, colDatos) != 0
+                                    : !T::Trim(strTexto(strObjeto, strPropiedad, colDatos)).isEmpty();
+        if (booRelleno) return true;
+    }
     return false;
 }
 
@@ -252,17 +298,10 @@
     QString strMarcas;
     for (const QString& p : lstACTOS)
         strMarcas += strTexto(strRECURSO, p, p_colDatos);
-    bool booFallo;
-    if (strMarcas.contains(u'S'))
-        booFallo = booDosVeces(strMarcas, u'S');
-    else if (strMarcas.contains(u'X'))
-        booFallo = booDosVeces(strMarcas, u'X');
-    else
-        booFallo = true;
-    if (!booFallo) return true;
+    if (booUnaMarca(strMarcas)) return true;
     // No single property is to blame, so the item carries none; p_strProp gets the first kind of
     // act.
-    AnadirError(4, strRECURSO, strGRV, p_colErrores);
+    AnadirError(codACTO, strRECURSO, strGRV, p_colErrores);
     p_strProp = lstACTOS.front();
     return false;
 }
@@ -280,7 +319,7 @@
     const bool booMarcada = strMarcas.contains(u'S') || strMarcas.contains(u'X');
     if (!booMarcada || !curImporte.booEsCero()) return true;
     const QString strPropiedad = QStringLiteral("RECU_IMP_GARAN");
-    AnadirError(5, strRECURSO, strGRV, p_colErrores, strPropiedad);
+    AnadirError(codGARANTIA, strRECURSO, strGRV, p_colErrores, strPropiedad);
     p_strProp = strPropiedad;
     return false;
 }
